The atomic write tests leave documented behaviour unchecked. Nothing exercises the plain write into a folder held open by descriptor: where it lands once the folder's path names something else, how it treats links and modes, or what a failure reports. For a new file placed by descriptor, the moved folder and resulting mode are also unchecked. For store files, please cover a target the process may not write, a caller that does its own sweeping, and which folder is swept when the path is a link. A regression there could overwrite or strand users' files unnoticed.

The descriptor variants exist for one reason: a caller checks a folder, keeps it open, and wants the write to land there whatever happens to the path afterwards. The present `WriteNewFileAtomicIn` case opens a folder and places names in it, but the folder stays where it is. An implementation that ignored the descriptor and used `folder / c.name` would give the same results for those names. The plain `write_file_atomic_in` has no test at all, so the same mistake would go unseen there too.

To tell descriptor from path, the two have to disagree. I open the folder, rename it to `moved`, and then create another folder at the old path with a file of the same name in it. From that moment the descriptor refers to `moved` while the path refers to the newcomer. A write that honours the descriptor changes `moved/a.json` and leaves the newcomer's file reading "another's". A write that goes by path does the reverse, and both content checks fail.

The same arrangement works for `write_new_file_atomic_in`, with one more twist. If `new.md` is free in the held folder and taken in the folder that now has its path, then `existed` also reveals where the name was looked up. The flag starts as true, and a correct call has to set it to false. Looking the name up by path would report it as taken and place nothing in `moved`.

Modes deserve a check on this route as well. The contract is that an existing target keeps its mode unless one is given, and that a new file gets 0666 less the umask. In the moved-folder case I give the original file mode 0640 and expect 0640 after the write. The newcomer is created by an ordinary write, so under a usual umask of 022 it has 0644. Reading the mode through the path would then show up as a wrong value.

For links, the plain write replaces the link and leaves its target alone, and the descriptor variant is documented as the same write in a held folder. I therefore use a link inside the folder to a file outside it, write with `kCredentialFileMode`, and expect a regular file with mode 0600 and an untouched target. A fresh name written next without a mode, under umask 027, comes out as 0640.

That umask needs some care. `ANewFileWithoutAModeFollowsTheUmask` sets it by hand, stores the result, restores the old value and only then asserts, because a fatal assertion in between would leave 027 in force for later tests. Two more tests need the same thing, both of them with fatal assertions after the umask is set. Copying that ordering is easy to get wrong, so I prefer a small `ScopedUmask` whose destructor restores the value on any return.

With that class the existing test can assert directly on the call. Its expectation does not move: 0666 less 027 is 0640 in both forms. I also want a small `open_folder` helper, since four tests open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it can return a `UniqueFd` because that type is movable. The existing placement test uses it too, with the same flags as before.

A failure has to be provoked in a way that works for root as well. Removing write permission from the folder does not, since root ignores it. A non-empty folder sitting under the target name makes the rename fail for everyone. I pass a displayed path of `/shown/target`, which has nothing to do with the real folder, so finding it in the sentence proves that the sentence uses the argument meant for display.

I do not pin the whole sentence in that case. Which error number the system gives for renaming a file over a folder is not the point, and the wording before it is probably the usual "could not write" form, but I have no need to rely on that. The path, the "(os error " part, a folder that lists just `target`, and the inner file still reading "x" are enough. The listing also catches a temporary sibling left behind.

On the store side, the first gap is a file the user made read-only. A rename needs rights on the folder and not on the file, so without an explicit check a store write would replace a 0440 file without complaint. The documented result is "could not write" with the path and "Permission denied (os error 13)". For `settings.json` holding "by hand", I expect that text, the old content and mode 0440 afterwards.

I repeat the refused call with `kCredentialFileMode`, because an implementation might consult the existing mode only when none is given. Root needs its own branch: there `access` with `W_OK` succeeds, the refusal is defined by the process's own rights, and so the write goes through. Skipping the test would be simpler, but the branch still has something to say, namely that the content is "new" and the mode remains 0440. The mode and the single folder entry are checked after both branches.

The second gap is `StaleTemps::kCallerSweeps`. The sweeping test already has the right moment for it: a plain write has just left `stale` in place, and the next store write is expected to remove it. A store write with `kCallerSweeps` fits between the two. If the option were ignored, the leftover would be gone at once and the new check would fail. If it is honoured, the default write that follows still has something to sweep, so that part of the test keeps its meaning.

The third gap is which folder is swept when the store path is a link. The sweep belongs to the folder that is written in, which is the target's. I make one interrupted write beside the real file and one beside the link, and age both by 61 seconds, just past the one-minute threshold. After a store write through the link, `dotfiles` should hold just `settings.json`, while `config` should hold the link and its own leftover. Equal ages matter here, because the only difference between the two leftovers is then the folder.

I considered folding the descriptor checks into a table shared with the path-based tests, since much of the contract is common. The moved folder has no counterpart there, though, and the displayed path does not either, so the table would need special cases for the parts that matter most. Separate tests with one subject each are easier to read when one fails. All of the expectations come from the documented contract and nothing in the library has to change, so a failure here would point to a real departure from it.

@@ -38,6 +38,23 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Sets the process's umask while it lives, so a failed assertion cannot leave it set.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Holds the folder open, as the callers of the writes by descriptor do.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Sets the file's modification time `seconds` into the past.
@@ -96,11 +113,9 @@
 
 TEST(WriteFileAtomic, ANewFileWithoutAModeFollowsTheUmask) {
   qor::testing::TempTree tree;
-  mode_t old = umask(027);
+  ScopedUmask mask(027);
   auto file = tree.path() / "new";
-  auto result = write_file_atomic(file, "x");
-  umask(old);
-  ASSERT_EQ(result, std::nullopt);
+  ASSERT_EQ(write_file_atomic(file, "x"), std::nullopt);
   EXPECT_EQ(mode_of(file), 0640u);
 }
 
@@ -152,6 +167,57 @@
   EXPECT_EQ(entries_in(tree.path()), 2u);
 }
 
+TEST(WriteFileAtomicIn, LandsInTheFolderHeldOpenWhateverTakesItsPath) {
+  qor::testing::TempTree tree;
+  auto folder = tree.mkdir("checked");
+  chmod(tree.write("checked/a.json", "old").c_str(), 0640);
+  UniqueFd fd = open_folder(folder);
+  ASSERT_TRUE(fd);
+  // The folder moves away after the check, and another one takes its path.
+  auto moved = tree.path() / "moved";
+  std::filesystem::rename(folder, moved);
+  tree.write("checked/a.json", "another's");
+
+  ASSERT_EQ(write_file_atomic_in(fd.get(), "a.json", "new", folder / "a.json"), std::nullopt);
+  EXPECT_EQ(qor::testing::TempTree::read(moved / "a.json"), "new");
+  EXPECT_EQ(mode_of(moved / "a.json"), 0640u);
+  EXPECT_EQ(qor::testing::TempTree::read(folder / "a.json"), "another's");
+  EXPECT_EQ(entries_in(moved), 1u);
+  EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST(WriteFileAtomicIn, TreatsLinksAndModesAsAPlainWriteDoes) {
+  qor::testing::TempTree tree;
+  auto link = tree.mkdir("f") / "link";
+  auto target = tree.write("target", "untouched");
+  std::filesystem::create_symlink(target, link);
+  UniqueFd fd = open_folder(tree.path() / "f");
+  ASSERT_TRUE(fd);
+  ScopedUmask mask(027);
+  ASSERT_EQ(write_file_atomic_in(fd.get(), "link", "new", link, kCredentialFileMode), std::nullopt);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(qor::testing::TempTree::read(target), "untouched");
+
+  auto fresh = tree.path() / "f/fresh";
+  ASSERT_EQ(write_file_atomic_in(fd.get(), "fresh", "x", fresh), std::nullopt);
+  EXPECT_EQ(mode_of(fresh), 0640u);
+}
+
+TEST(WriteFileAtomicIn, AFailureNamesTheShownPathAndLeavesNoSibling) {
+  qor::testing::TempTree tree;
+  // A folder under the target's name makes the rename fail, for root too.
+  auto inner = tree.write("f/target/inner", "x");
+  UniqueFd fd = open_folder(tree.path() / "f");
+  ASSERT_TRUE(fd);
+  auto error = write_file_atomic_in(fd.get(), "target", "new", "/shown/target");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("/shown/target"), std::string::npos) << *error;
+  EXPECT_NE(error->find("(os error "), std::string::npos) << *error;
+  EXPECT_EQ(names_in(tree.path() / "f"), (std::set<std::string>{"target"}));
+  EXPECT_EQ(qor::testing::TempTree::read(inner), "x");
+}
+
 TEST(WriteStoreFileAtomic, WritesThroughLinksAndKeepsThem) {
   qor::testing::TempTree tree;
   auto real = tree.write("dotfiles/store/settings.json", "old");
@@ -184,6 +250,44 @@
   EXPECT_EQ(
       write_store_file_atomic(loop, "x"),
       "could not write " + loop.string() + ": Too many levels of symbolic links (os error 40)");
+}
+
+TEST(WriteStoreFileAtomic, DoesNotReplaceAFileThisProcessMayNotWrite) {
+  qor::testing::TempTree tree;
+  auto file = tree.write("store/settings.json", "by hand");
+  chmod(file.c_str(), 0440);
+  if (access(file.c_str(), W_OK) == 0) {
+    // Root may write the file whatever its mode says.
+    ASSERT_EQ(write_store_file_atomic(file, "new"), std::nullopt);
+    EXPECT_EQ(qor::testing::TempTree::read(file), "new");
+  } else {
+    std::string denied =
+        "could not write " + file.string() + ": Permission denied (os error 13)";
+    EXPECT_EQ(write_store_file_atomic(file, "new"), denied);
+    // A mode given by the caller is no way around the file's own.
+    EXPECT_EQ(write_store_file_atomic(file, "new", kCredentialFileMode), denied);
+    EXPECT_EQ(qor::testing::TempTree::read(file), "by hand");
+  }
+  EXPECT_EQ(mode_of(file), 0440u);
+  EXPECT_EQ(entries_in(tree.path() / "store"), 1u);
+}
+
+TEST(WriteStoreFileAtomic, SweepsBesideTheTargetOfALinkNotBesideTheLink) {
+  qor::testing::TempTree tree;
+  auto real = tree.write("dotfiles/settings.json", "old");
+  auto link = tree.mkdir("config") / "settings.json";
+  std::filesystem::create_symlink(real, link);
+  auto beside_target = interrupted_write(real);
+  auto beside_link = interrupted_write(link);
+  ASSERT_FALSE(beside_target.empty() || beside_link.empty());
+  age(beside_target, 61);
+  age(beside_link, 61);
+
+  ASSERT_EQ(write_store_file_atomic(link, "new"), std::nullopt);
+  EXPECT_EQ(qor::testing::TempTree::read(real), "new");
+  EXPECT_EQ(names_in(tree.path() / "dotfiles"), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(names_in(tree.path() / "config"),
+            (std::set<std::string>{"settings.json", beside_link.filename().string()}));
 }
 
 TEST(WriteStoreFileAtomic, SweepsTheLeftoversOfInterruptedWrites) {
@@ -204,6 +308,11 @@
 
   // A plain write leaves the folder's leftovers to its owner.
   ASSERT_EQ(write_file_atomic(other, "[]"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(stale));
+
+  // So does a store write whose caller sweeps the folder itself.
+  ASSERT_EQ(write_store_file_atomic(other, "[0]", std::nullopt, StaleTemps::kCallerSweeps),
+            std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(stale));
 
   ASSERT_EQ(write_store_file_atomic(other, "[1]"), std::nullopt);
@@ -274,7 +383,7 @@
 TEST(WriteNewFileAtomicIn, PlacesOnlyUnderAFreeName) {
   qor::testing::TempTree tree;
   std::filesystem::path folder = tree.mkdir("f");
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_folder(folder);
   ASSERT_TRUE(fd);
   tree.write("f/taken.md", "mine");
   std::filesystem::create_symlink(tree.path() / "elsewhere.md", folder / "dangling.md");
@@ -294,5 +403,25 @@
   EXPECT_EQ(entries_in(folder), 3u);                                    // no sibling left behind
 }
 
+TEST(WriteNewFileAtomicIn, LooksForTheNameInTheFolderHeldOpen) {
+  qor::testing::TempTree tree;
+  std::filesystem::path folder = tree.mkdir("f");
+  UniqueFd fd = open_folder(folder);
+  ASSERT_TRUE(fd);
+  // The name is free in the folder held open and taken in the one that has its path now.
+  std::filesystem::path moved = tree.path() / "moved";
+  std::filesystem::rename(folder, moved);
+  tree.write("f/new.md", "another's");
+  ScopedUmask mask(027);
+  bool existed = true;
+  ASSERT_EQ(write_new_file_atomic_in(fd.get(), "new.md", "copy", folder / "new.md", &existed),
+            std::nullopt);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(tree.read(moved / "new.md"), "copy");
+  EXPECT_EQ(mode_of(moved / "new.md"), 0640u);
+  EXPECT_EQ(tree.read(folder / "new.md"), "another's");
+  EXPECT_EQ(entries_in(moved), 1u);
+}
+
 }  // namespace
 }  // namespace qor::base
